When a dialog swallows Enter or Esc without pressing anything, nobody can tell why. Enter does nothing if the default button is disabled or hidden, and Enter or Esc does nothing if the OK or Cancel button it stands for is disabled. In both cases the key is still reported as taken, so a script driving a headless dialog just waits. Please provide an optional trace, switched on by naming a file in the environment variable VT_WINDOW_TRACE, that records the dialog, the key, the button and its state. Dialog behaviour must stay as it is, and the trace must not disturb the terminal display.

There are two places where the dialog manager takes Enter or Esc and then deliberately does nothing. In DecideLocked, Enter looks for a BS_DEFPUSHBUTTON and chooses kClick only when that control is both enabled and visible; otherwise it returns the decision with the action still at kNone. In HandleDialogKey, the kCommand case looks up the button with GetDlgItem and leaves the switch when IsWindowEnabled says no. Both rules are right, but neither leaves any sign that it applied.

The caller cannot work it out either. HandleDialogKey returns decision.taken, which only says that the dialog manager used the key, and the message loop turns that into TRUE. A swallowed Enter therefore looks exactly like one that pressed a button. A person at the terminal may notice a greyed button, but a script driving a headless dialog only sees that the next window never appears.

Take a dialog captioned Scan whose Cancel button, identifier 2, is disabled, and send it VK_ESCAPE. Today the decision is kCommand with IDCANCEL, the control is found disabled, the case breaks, and the result is true with no WM_COMMAND sent. With the trace on, the result is the same, and the file gains a line such as [4711] dialog "Scan": Esc dropped, button 2 is disabled, where 4711 stands for the process identifier. If instead a default button with identifier 10 is hidden but enabled and Enter arrives, the line ends with Enter dropped, button 10 is hidden.

Standard error is the obvious destination, but this library can also draw its dialogs with ncurses on the controlling terminal, and stray text there would spoil the screen. A file avoids that in both display modes. Naming it in an environment variable matches how VT_WINDOW_CONTROL already names the socket for a driving script, and no program has to call anything new. I put the process identifier in each line because child processes probably inherit the variable and append to the same file.

Locking decides the shape of the code. DecideLocked runs with WindowLock() held, and file output there would stall every thread that uses a window. So DecideLocked only stores the button's identifier and a short state word in KeyDecision, and HandleDialogKey writes the line once the lock is released. The disabled OK or Cancel case is discovered after the lock is gone, so it fills in the same two fields and shares the single call at the end. The trace function takes the lock itself, just long enough to copy the caption. I prefer that to GetWindowText, which might go through the dialog procedure and so let the trace affect the program it observes.

Some edge cases need a decision. A default button that is both disabled and hidden is reported as disabled, since one reason is enough to start looking. A command button that is hidden but enabled still gets its WM_COMMAND, so it is not a dropped key and produces no line. If another thread destroys the dialog between the decision and the trace, the caption comes out empty and the rest of the line still stands. If the file cannot be opened, the line is lost and the dialog carries on, because a diagnostic aid should not alter a key's outcome.

The variable is read once per process and copied into a string, so a later change to the environment neither matters nor leaves a dangling pointer. When it is unset or empty, a dropped key costs one check of an empty path, and other keys cost only a null test. Opening and closing the file for each line is slow in principle, but these events happen at typing speed, and closing it means a waiting script can read the line straight away. Only the process identifier, the caption, the key name, the button's identifier and the state are written, so text typed into an edit does not end up in the trace.

A test should set the variable before the first dropped key in its process. It should then send Enter to a dialog with a disabled default button, Enter to one with a hidden default button, and Esc to one with a disabled Cancel button, and expect one line for each with the right identifier and state. It should also confirm that HandleDialogKey still returns true in those cases, that no WM_COMMAND reaches the dialog procedure, and that an Enter which does press its default button adds no line.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ui/window_internal.h"
@@ -752,7 +754,34 @@
   int command = 0;
   bool taken = false;
   bool move_focus = true;  // Enter presses the default button without focusing it
+  // Set when the key is dropped because its button cannot be pressed; for the trace alone.
+  const char* blocked = nullptr;  // the button's state: "disabled" or "hidden"
+  int blocked_id = 0;             // the button's identifier
 };
+
+// Records an Enter or Esc that was taken but dropped, as one line appended to the file that
+// VT_WINDOW_TRACE names (read once per process). Without the variable nothing is written. It is
+// a file and not standard error because the terminal display may be using the screen.
+// No lock held by the caller.
+void TraceDroppedKey(HWND dialog_hwnd, WPARAM key, int id, const char* state) {
+  static const std::string path = [] {
+    const char* value = std::getenv("VT_WINDOW_TRACE");
+    return value ? std::string(value) : std::string();
+  }();
+  if (path.empty()) return;
+  std::string caption;
+  {
+    std::lock_guard lock(WindowLock());
+    if (Window* dialog = FindLocked(dialog_hwnd)) caption = dialog->text;
+  }
+  // A file that cannot be opened loses the line; the dialog goes on as without a trace.
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (!file) return;
+  std::fprintf(file, "[%u] dialog \"%s\": %s dropped, button %d is %s\n",
+               static_cast<unsigned>(GetCurrentProcessId()), caption.c_str(),
+               key == VK_RETURN ? "Enter" : "Esc", id, state);
+  std::fclose(file);
+}
 
 // Chooses what a key does while the lock is held. Acting on it is left to HandleDialogKey, which
 // does so once the lock is released.
@@ -873,6 +902,9 @@
             decision.action = KeyAction::kClick;
             decision.target = hwnd;
             decision.move_focus = false;
+          } else {
+            decision.blocked = control->enabled ? "hidden" : "disabled";
+            decision.blocked_id = control->id;
           }
           return decision;
         }
@@ -946,7 +978,11 @@
       HWND control = GetDlgItem(dialog_hwnd, decision.command);
       // A command whose button exists but is disabled is dropped. When no control has that
       // identifier, WM_COMMAND is still sent, with a null lparam.
-      if (control && !IsWindowEnabled(control)) break;
+      if (control && !IsWindowEnabled(control)) {
+        decision.blocked = "disabled";
+        decision.blocked_id = decision.command;
+        break;
+      }
       (void)CallProcedure(dialog_hwnd, WM_COMMAND, MAKEWPARAM(decision.command, BN_CLICKED),
                           reinterpret_cast<LPARAM>(control));
       break;
@@ -954,6 +990,9 @@
     default:
       break;
   }
+  if (decision.blocked) {
+    TraceDroppedKey(dialog_hwnd, message.wParam, decision.blocked_id, decision.blocked);
+  }
   return decision.taken;
 }
 
